When there is no memory for the text, copying from the object information dialog fails but still empties the clipboard, so the user loses what was there before and gets nothing in return. A copy that fails this way should leave the clipboard's previous content alone.

CopyText opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will hold the text. If GlobalAlloc returns null, the branch that fills the block and calls SetClipboardData is skipped, CloseClipboard runs and the method returns FALSE. By then the old content is gone, and the layer passes what the clipboard holds to the application's clipboard on closing, which in this case is nothing. The cause is the order of the steps: the destructive one comes before one that can still fail.

I allocate, lock and fill the block first, and open the clipboard only once the block is ready. Keeping the present order and skipping only CloseClipboard on failure would not work, because the clipboard would stay open and later OpenClipboard calls would fail. Leaving out EmptyClipboard would change how a successful copy replaces the old content, so it stays, directly before SetClipboardData.

The new order changes who must free the block. If OpenClipboard fails, the block already exists and has to be released before returning FALSE. A block that cannot be locked is also released, whereas the present code skips GlobalFree in that case and leaks it. GlobalLock accepts a null handle and returns null, so one test of the pointer covers both failures, with GlobalFree called only for a real handle. When SetClipboardData itself refuses the block, the clipboard has already been emptied. That stays as it is, since the old content has to make way before the new block is handed over.

Take a clipboard holding "M31" and a box showing "Ceres", which needs a 6-byte block including the NUL. If GlobalAlloc returns null, the present code returns FALSE with an empty clipboard, while the new code returns FALSE and "M31" is still there. If the allocation works, both put "Ceres" on the clipboard and return TRUE. A test can pin down the successful copy, and also that CopyText returns FALSE and leaves the content alone while the clipboard is already open. The allocation failure itself probably needs a way to make GlobalAlloc fail on demand.

@@ -76,20 +76,27 @@
 BOOL CObjectInfoDlg::CopyText()
 {
     std::string text = m_box ? m_box->toPlainText().toUtf8().toStdString() : m_strText.str();
+    // The block is filled before the clipboard is emptied, so that a lack of memory does not cost
+    // the user what the clipboard held.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* p = GlobalLock(block);
+    if (!p) {
+        if (block) {
+            GlobalFree(block);
+        }
+        return FALSE;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
     if (!OpenClipboard(m_hWnd)) {
+        GlobalFree(block);
         return FALSE;
     }
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    BOOL ok = FALSE;
-    if (void* p = block ? GlobalLock(block) : nullptr) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // On success the system owns the block, so it is freed here only when the call fails.
-        ok = SetClipboardData(CF_TEXT, block) != nullptr;
-        if (!ok) {
-            GlobalFree(block);
-        }
+    // On success the system owns the block, so it is freed here only when the call fails.
+    BOOL ok = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!ok) {
+        GlobalFree(block);
     }
     CloseClipboard();
     return ok;
